When the wizard is minimised or behind another program, the user easily misses that the installer needs them. A question or the open-file dialog is handed a minimised wizard as its owner and may stay out of sight while the run waits. The end of the run gives no sign either. A visible but minimised wizard should come back while such a dialog is open and be minimised again afterwards. If the user is working elsewhere, those dialogs and the run's end should mark the wizard's taskbar entry. The run's end should not restore the window. Answers stay as they are.

Ask picks the owner of its QMessageBox with one expression: the wizard while wizard_ is set, otherwise QApplication::activeWindow(). It then builds the box and runs it. Nothing on that path looks at the state of the owner. AskOpenFile does the same in shorter form, because it passes wizard_ straight to QFileDialog::getOpenFileName. RunEnded only forwards the call to the wizard when there is one.

That is fine while the user watches the wizard, but a long installation is exactly when people minimise it. A dialog whose owner is minimised depends on the window manager: many of them keep an owned window out of sight together with its owner. The run is then blocked inside a modal loop that the user cannot see, and it looks as if the installer has hung. The end of the run has a milder form of the same problem, since the wizard updates itself while minimised and nobody is told.

Minimising is a state the program already knows about. WizardHooks has a ShowBackground hook that depends on whether the wizard is minimised, so the background window presumably goes away with the wizard and comes back with it. That matters for the design, because restoring the wizard for a question probably brings the background window back too. If I only restored the wizard and left it there, a user who had cleared the desktop would lose it again after one answer. So I want the wizard minimised again once the dialog is closed.

A restore with a matching step at the end suggests a small scope object in the anonymous namespace, and I call it RestoredWindow. Its constructor takes the window, does nothing for a null or invisible one, remembers whether the window is minimised and, if so, clears that state. Its destructor minimises the window again. Ask returns from several places in its switch, so a destructor is safer than a call before each return, and AskOpenFile can use the same object in one line.

The window can disappear while the dialog runs its own event loop, since the class already holds the wizard in a QPointer for that reason. RestoredWindow therefore keeps a QPointer<QWidget> and tests it again in the destructor. It also checks that the window is still visible, so a wizard hidden in the meantime is left alone, and that it is not already minimised, so a user who minimised it by hand sees no second state change.

I change the state with setWindowState and touch only the Qt::WindowMinimized bit. The obvious alternative, showNormal, would also drop the maximised state and would show a hidden window. Suppose the wizard was maximised before it was minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Under the present lines it stays 3 while Ask runs, and the box belongs to a minimised window. Under the new lines the state is 2 while the box is open, so the wizard is on screen and maximised, and it is 3 again after the answer.

Restoring is not enough when the user is in another program, because the wizard can come back underneath other windows. For that I add CallAttention, which uses QApplication::alert to mark the window's taskbar entry. It leaves the window unmarked when the application is active and the window is not minimised, since the user is then already looking at the installer. It also returns early for a null window. That check is essential, because QApplication::alert with a null widget alerts every top-level window instead of none.

I mark the wizard rather than the message box. The box does not exist on screen until exec runs, so alerting it would need a timer that fires inside its event loop, and dialogs often have no taskbar entry of their own. The wizard is visible at that point and is the entry the user would click. The static getOpenFileName offers no dialog object at all, so marking the owner is also the only approach that works for both dialogs without rewriting AskOpenFile. With no duration given, the mark stays until the window becomes active.

For the end of the run I mark the entry but do not restore the window. No answer is needed there, so pulling the wizard in front of someone's work would be rude. The order matters a little: the wizard handles RunEnded first, so its buttons and captions are up to date by the time the user reacts. Because wizard_ is a QPointer, CallAttention simply receives null if there is no wizard, and a wizard that is already hidden is skipped by the visibility check.

Take a second example: the wizard is in its normal state, state 0, and the user is typing in an editor when a replace question comes up. Today the box opens with no hint beyond whatever the window manager does by itself. With the change the state stays 0 because there is nothing to restore, the taskbar entry is marked, and the destructor does nothing because minimised_ is false. If the user is in the wizard instead, neither step applies and the question behaves as it does today.

The order of declarations in Ask is deliberate. RestoredWindow comes before the QMessageBox, and C++ destroys locals in reverse order, so the box is destroyed before the wizard is minimised. The other order would minimise an owner whose child dialog still exists. In AskOpenFile the question does not arise, because the static call has closed its dialog by the time it returns and the path is converted before the object goes out of scope.

Before SetWizard there is no wizard, and Ask falls back to the active window. I pass wizard_.data() to RestoredWindow and not the owner, so start-up questions are untouched: the pointer is null and both helpers do nothing. A window returned by activeWindow has the focus anyway, so there would be little to gain there. AskOpenFile without a wizard likewise keeps opening without an owner. The flags parameter also stays unread.

Several questions in a row restore and minimise the wizard once for each question. I considered keeping it restored after the first one to avoid that movement. However, the time between two questions can be long, and the user has chosen to have the desktop free during that time. Each question needs a click in any case, so the extra window change comes at a moment when the user is already there.

A test can show a wizard, minimise it, and call Ask with a timer that inspects the state and then clicks a button. It should pin down that isMinimized is false while the box is open, that it is true after Ask returns, and that the returned PromptAnswer matches the button. A second case should start from the maximised and minimised state and expect both bits back. Others should cover a wizard that is not minimised, a wizard deleted after SetWizard, and RunEnded leaving a minimised wizard minimised. The taskbar mark itself depends on the platform, so I would check that by hand.

@@ -3,6 +3,9 @@
  * and maps its result back. The status, progress, run-end and page calls are forwarded to the
  * wizard window. wizard_ is a QPointer set by SetWizard, so before that call or after the window
  * is deleted the forwarding calls do nothing, and dialogs fall back to the active window as owner.
+ * A minimised wizard is brought back while a question or the open dialog is shown, and minimised
+ * again afterwards. These dialogs and the end of the run also mark the wizard's taskbar entry when
+ * the user is working in another program.
  */
 #include "installer/wizard/WizardUi.h"
 
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 namespace installer::wizard {
 
@@ -83,6 +88,50 @@
     return PromptAnswer::Cancel;
 }
 
+// Marks the window's taskbar entry until the window is active again. Does nothing for a null or
+// hidden window, or when the user already has the installer in front.
+void CallAttention(QWidget* window) {
+    // QApplication::alert takes null as "every window", which is not wanted here.
+    if (!window || !window->isVisible())
+        return;
+    const bool inFront = QApplication::applicationState() == Qt::ApplicationActive;
+    if (inFront && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
+
+// Keeps a window on screen while a dialog it owns is open. Many window managers hide a dialog
+// together with its minimised owner, and the run would then wait for an answer to a question
+// nobody can see. A window that was minimised is minimised again at the end of the scope, since
+// the user wanted the desktop free. A null or hidden window is left alone.
+class RestoredWindow {
+public:
+    explicit RestoredWindow(QWidget* window) : window_(window) {
+        if (!window_ || !window_->isVisible())
+            return;
+        minimised_ = window_->isMinimized();
+        // Only the minimised state goes, so a maximised window comes back maximised.
+        if (minimised_)
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The restored window can still lie below those of another program.
+        CallAttention(window_.data());
+    }
+
+    ~RestoredWindow() {
+        // The dialog ran an event loop: the window may be deleted, hidden or minimised by now.
+        if (!minimised_ || !window_ || !window_->isVisible() || window_->isMinimized())
+            return;
+        window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+    }
+
+    RestoredWindow(const RestoredWindow&) = delete;
+    RestoredWindow& operator=(const RestoredWindow&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool minimised_ = false; // when the scope began
+};
+
 } // namespace
 
 // Splits on '|' and pairs the parts: "Logs|*.log|All|*.*" gives "Logs (*.log);;All (*.*)". An odd
@@ -103,6 +152,8 @@
     // The wizard owns the box while it exists; otherwise the active window does, and that can be
     // null.
     QWidget* owner = wizard_ ? static_cast<QWidget*>(wizard_.data()) : QApplication::activeWindow();
+    // Declared before the box, so that the box is gone when the wizard is minimised again.
+    const RestoredWindow restored(wizard_.data());
     QMessageBox box(Icon(icon), QString::fromStdString(caption), body, Buttons(buttons), owner);
     box.setDefaultButton(Standard(defaultButton));
     // exec returns the clicked standard button; any other result is mapped by Escape.
@@ -141,9 +192,12 @@
     QCoreApplication::processEvents();
 }
 
+// The wizard updates itself first, so it is ready when the user comes back to it. A minimised
+// wizard stays minimised: the end of the run needs no answer, a marked taskbar entry is enough.
 void WizardUi::RunEnded() {
     if (wizard_)
         wizard_->RunEnded();
+    CallAttention(wizard_.data());
 }
 
 void WizardUi::PrepareUnvisitedPages() {
@@ -151,8 +205,10 @@
         wizard_->PrepareUnvisitedPages();
 }
 
-// The flags are not read. wizard_ may be null, leaving the dialog without an owner.
+// The flags are not read. wizard_ may be null, leaving the dialog without an owner. A minimised
+// wizard is on screen for as long as the dialog is open, as in Ask.
 std::string WizardUi::AskOpenFile(const std::string& filter, std::uint32_t) {
+    const RestoredWindow restored(wizard_.data());
     // The flags ask for an existing file in an existing folder, which is what Qt's open
     // dialog gives anyway.
     return QFileDialog::getOpenFileName(wizard_, QString(), QString(), QtFilter(filter))
